The helper that gives tests the logged work of a run throws away the first three lines of the log without looking at them. It also ignores any text after the last line ending. A log with a wrong or missing start line can therefore lose a work line or pass unnoticed, and so can a half-written last line. Tests that read the logged work should fail, with a message that says why, when the log does not open with the run's expected start lines or does not end with a finished line. The existing check of the start lines must stay as exact as it is.

LoggedWork splits Setup.log at each "\r\n", strips the date and time where a line has them, and then erases up to three lines from the front. The comment says that these are the title line and the run's two start lines, but the code only counts. Whatever stands in the first three positions is dropped, and std::min even makes the erase succeed quietly on a log with fewer than three lines.

A second loss sits in the loop condition. The loop ends when find no longer sees "\r\n", so text after the last line ending never reaches the vector. A final line that is written without its ending looks to a test exactly like a line that was never written.

Take a log that lacks the line of asterisks: the title, the "Uruchomiono program" line, then two work lines A and B. The present code erases the title, the start line and A, and returns only B. A test then complains about a wrong line count or a wrong index, although the fault is in the log's opening. If the line of asterisks has other text instead, the present code returns A and B and nothing is noticed. With the new check both logs fail at once, with a message that quotes the whole log, and the helper returns an empty vector.

For the second loss, take a correct opening, then "D2024-3-9 T14:5:7 A\r\n" and "D2024-3-9 T14:5:7 B" with no line ending. The present code returns just A. The new code also returns just A, but the remainder of the log is compared with empty text, so the test fails and shows the stamped B. For a complete log, start is equal to log.size() when the loop ends. The substr call is valid at that position and gives empty text, so the comparison holds.

The exact opening is already written out in WithTheLogOnTheRunIsLoggedBesideTheSettings, which compares the whole log with it. I move that text into one fixture function, LogStart, and let both that test and LoggedWork use it. The test still compares the complete content with the same title, asterisks, executable name, version and process id, so its check loses nothing. Copying the text into the helper would be the smaller step, but two copies of the expected wording could drift apart. The date and time text is also spelled out twice today, so it becomes a fixture member beside exe.

I considered keeping the erase and only asserting that at least three lines exist. That would catch a short log, but not a wrong opening, nor a missing start line that is followed by enough work lines. Comparing the whole opening as a prefix covers these cases together. It also lets the loop begin right behind the opening, so erasing from the vector is no longer needed. With std::min gone from the helper, the algorithm header probably has no other use here and can go too.

The helper returns a value, so a fatal ASSERT macro does not fit in it. ADD_FAILURE followed by returning the empty vector marks the test as failed and leaves the caller to stop. Callers index into the result, so it matters that they assert the size before they do so. They probably do, but I still have to check that. The stripping of the date and time stays conditional, as it is now, because this work is about the opening and the end of the log.

What has to be pinned down is that runs which log work open with the same lines as a run without arguments. The fake clock stands still and the executable name is a fixture constant, so the expected text is the same in every test of the fixture. The process id is read from the running process in both places. The other tests that call LoggedWork should therefore get the same lines as before, and they now verify the opening as well.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <string>
@@ -46,19 +45,32 @@
     services.sleeper = &sleeper;
   }
 
-  // The log's lines after the start lines, without the date and time.
+  // What a new log holds before any work: the title line and the run's two
+  // start lines.
+  std::string LogStart() const {
+    return "Setup  logfile\r\n" + stamp + "*******************\r\n" + stamp +
+           "Uruchomiono program " + EncodeText(exe) + ", wersja " FP_VERSION_TEXT ", proces " +
+           std::to_string(CurrentProcessId()) + "\r\n";
+  }
+
+  // The log's lines after the start lines, without the date and time. The
+  // test fails when the log does not begin with LogStart() (no lines are
+  // given then) or when its last line is not ended.
   std::vector<std::string> LoggedWork() const {
     std::vector<std::string> lines;
     const std::string log = files.Content(Join(u"App", u"Setup.log"));
-    const std::string prefix = "D2024-3-9 T14:5:7 ";
-    for (size_t start = 0, end; (end = log.find("\r\n", start)) != std::string::npos;
-         start = end + 2) {
+    const std::string opening = LogStart();
+    if (!log.starts_with(opening)) {
+      ADD_FAILURE() << "the log does not begin with the run's start lines:\n" << log;
+      return lines;
+    }
+    size_t start = opening.size();
+    for (size_t end; (end = log.find("\r\n", start)) != std::string::npos; start = end + 2) {
       std::string line = log.substr(start, end - start);
-      if (line.starts_with(prefix)) line.erase(0, prefix.size());
+      if (line.starts_with(stamp)) line.erase(0, stamp.size());
       lines.push_back(line);
     }
-    // The title line and the run's two start lines come first.
-    lines.erase(lines.begin(), lines.begin() + std::min<std::ptrdiff_t>(3, std::ssize(lines)));
+    EXPECT_EQ(log.substr(start), "") << "the log's last line is not ended";
     return lines;
   }
 
@@ -80,6 +92,8 @@
   test::FakeSleeper sleeper;
   Services services;
   const std::u16string exe = Join(u"App", u"Setup.exe");
+  // The date and time before a logged line, as the standing clock gives them.
+  const std::string stamp = "D2024-3-9 T14:5:7 ";
 };
 
 TEST_F(RunProgramTest, ARunLooksForTheSettingsFolderOnceThenCopiesAndShutsDown) {
@@ -98,11 +112,7 @@
   EXPECT_EQ(RunProgram(services, exe, {}), 0);
   EXPECT_EQ(shell.lookups, 0);  // settings beside the program need no folder
   EXPECT_FALSE(files.DirExists(Join(u"Local", u"Vantor")));
-  const std::string now = "D2024-3-9 T14:5:7 ";
-  EXPECT_EQ(files.Content(Join(u"App", u"Setup.log")),
-            "Setup  logfile\r\n" + now + "*******************\r\n" + now + "Uruchomiono program " +
-                EncodeText(exe) + ", wersja " FP_VERSION_TEXT ", proces " +
-                std::to_string(CurrentProcessId()) + "\r\n");
+  EXPECT_EQ(files.Content(Join(u"App", u"Setup.log")), LogStart());
 }
 
 TEST_F(RunProgramTest, ARegistryErrorOfTheLookupCostsTheLogButNotTheCopy) {
